The service tests do not check what an operation reports once the core's set-up has failed. Changing the options or generating a full configuration should then raise the set-up's own failure, so the user learns why the core is unavailable. Please cover both operations.

`TavrikCoreService` documents a promise: until a set-up succeeds, an operation that needs the core raises the failure of the last set-up, so the user is told why the core is missing and not which client was never assigned. The checks at the end of the overlapping set-up case compare only the outcomes of the set-ups themselves. The options case that follows begins with a successful `setUpCore()`. If `changeOptions` fell back to a bare unassigned-client error, neither of these two would notice.

I want a case that makes the set-up fail and then calls `changeOptions` and `generateFullConfigByPath`. A `PortSquatter` on the test's port provokes the failure, so the refusal comes from the real set-up path. `changeOptions` yields a `CoreResult<void>` and `generateFullConfigByPath` a `CoreResult<QString>`, and both need the same unwrapping, so a small template beside `runInit` does it. I prefer it to repeating the pointer checks, because a null `as<CoreSetupFailure>()` becomes an empty optional and a readable mismatch, not a crash. Comparing `toString()` would be shorter, but it would also accept a different kind of error that carries the same text.

The template returns none for a timeout, a success, a failure that is not raised, and a raised error of another type. For example, a raised `GrpcError` with code 14 gives none, while a raised `CoreSetupFailure::refused("failed to listen on 127.0.0.1:5000")` gives exactly that failure. The expected value is the error that `init` yielded, so the new case does not repeat the message text. The path handed to `generateFullConfigByPath` names a file that is never created. That is harmless, because without a client the request should not reach the core.

The case also checks that `setupFailure()` still holds the same value after both calls, so an operation that fails does not clear or replace the reason. I leave out `validateConfigByPath`, because it sets the core up again by itself and so follows a different rule. The service needs no change.

@@ -18,6 +18,14 @@
 // The outcome of `init`, or none when it did not end in time.
 std::optional<TavrikCoreService::SetupOutcome> runInit(TavrikCoreService& service) {
     return await(service.init());
+}
+
+// The set-up failure that `outcome` raised, or none when it ended otherwise or not in time.
+template <class T>
+std::optional<CoreSetupFailure> raisedSetupFailure(const std::optional<CoreResult<T>>& outcome) {
+    if (!outcome || outcome->has_value() || !outcome->error().isRaised()) return std::nullopt;
+    const auto* failure = outcome->error().asRaised()->template as<CoreSetupFailure>();
+    return failure ? std::optional<CoreSetupFailure>(*failure) : std::nullopt;
 }
 
 TEST_F(CoreServiceTest, InitSetsUpOneLogAndOneStatusListenerAndRaisesTheRestartSignal) {
@@ -89,6 +97,18 @@
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
     const auto expected = std::unexpected(CoreSetupFailure::refused(QStringLiteral("failed to listen on 127.0.0.1:%1").arg(port)));
     for (const auto& outcome : outcomes) EXPECT_EQ(outcome, expected);
+}
+
+TEST_F(CoreServiceTest, OperationsAfterAFailedSetUpRaiseItsFailure) {
+    PortSquatter squatter(port);
+    ASSERT_TRUE(squatter.ok());
+    const auto outcome = runInit(*service);
+    ASSERT_TRUE(outcome && !outcome->has_value());
+    // Why the core is missing, not which client was never assigned.
+    EXPECT_EQ(raisedSetupFailure(await(service->changeOptions(SingboxConfigOption{}))), outcome->error());
+    const QString config = home.file(QStringLiteral("none.json"));
+    EXPECT_EQ(raisedSetupFailure(await(service->generateFullConfigByPath(config))), outcome->error());
+    EXPECT_EQ(service->setupFailure(), outcome->error());
 }
 
 TEST_F(CoreServiceTest, ChangeOptionsSendsTheDocumentOnBothClients) {
